In the add.txt tests, two cases each need a fixture subclass just to act during a retry wait: one where the newsreader lets go of the file, one where the file is taken away. The story is split between class and test, and one subclass locks by hand although HeldLock exists. The save made while the newsreader holds add.txt is also written out twice, without checking that the lock was taken. Let both wait cases run in the AddFileTest suite with their behaviour in the test body, and state the held save once, checking that the lock is held and add.txt is unchanged.

The fixture AddFileTest wires `catalogue.waitBeforeRetry` to a virtual `OnWait`, whose base version only increments `waits`. The virtual function exists so that a test can do something while ReadAddFile pauses between attempts. Two subclasses use it, AddFileReleasedTest and AddFileRemovedTest, and each one has a single test below it.

That arrangement makes both tests hard to read. In the released case, the test body opens add.txt and takes the lock, but the number of the wait that ends the lock stands in the class above, together with the descriptor member and its guard. The test expects `attempts` to be 4, and the reason, that the lock goes during the third wait, has to be looked up in another scope. The removed case has the same shape, with a `std::unique_ptr<HeldLock>` that is a member only because `OnWait` must be able to reach it.

Each override also repeats the base class's job. Because it replaces `OnWait` entirely, it has to increment `waits` itself, inside its condition. An override that forgot this would leave the counter at 0 and its own condition would never hold. Counting belongs in the fixture, and the extra behaviour belongs in the test.

I therefore give the fixture a `std::function<void()>` member named `onWait`, empty by default, and let the `waitBeforeRetry` lambda increment `waits` first and then call `onWait` if it is set. A test that sets nothing gets what the base `OnWait` gave it, a counted wait that returns at once. A test that sets it sees the number of the current wait in `waits`, so its condition is a plain `waits == 3` or `waits == 2`.

The alternative is to let each test assign `catalogue.waitBeforeRetry` directly, which needs no new member. I decide against it because the assignment would discard the fixture's counter, and each such test would have to count again, which is the repetition I want to be rid of. Keeping one subclass with parameters for the wait number and the action would also work, but it would still separate the action from the test that depends on it.

With the action in a lambda, the lock can be a local variable. The released test can use HeldLock, which opens the file read-only and takes `LOCK_EX | LOCK_NB`, the same lock that the test now takes by hand with `open` and `flock`. Its `Release` closes the descriptor and resets it, so the `fd >= 0` guard has no further purpose. The removed test no longer needs a pointer, because `Release` does what `reset` did, and so `<memory>` gives way to `<functional>` among the includes.

Take the released case with its two lines for a.jpg and b.jpg. Under the present code the first three attempts meet the lock, the third call of `OnWait` brings `waits` to 3 and closes `fd`, and the fourth attempt reads the file, which gives `kAddFileTaken` with `attempts` equal to 4. Under the new code the lambda brings `waits` to 3, `onWait` calls `newsreader.Release()`, and the fourth attempt finds the file free. The status and the attempt count are the same, so the expectations stay as they are.

In the removed case the order inside the wait matters: the lock goes first, then the name is unlinked. I keep that order. At the second wait `waits` is 2, the lock is released, `::unlink` removes add.txt, and the next attempt finds no file. The result is still `kAddFileMissing` with `notRegularFile` false, as the test expects today.

The lambdas capture by reference, so lifetime deserves a look. `newsreader` is a local of the test and is destroyed before the fixture's `catalogue` and `onWait`. The hook is called from the retry wait inside ReadAddFile, which has returned before the test ends, so a dangling reference is never used.

The other repetition is the save under the newsreader's lock. Two tests open a block, construct a HeldLock on add.txt and expect `SaveCatalogue` to return 0. Neither checks `locked()`, so if the lock were not taken, the block would silently exercise an ordinary save that is free to cut the file. Only one of the two also checks that add.txt is unchanged; the other merely says in a comment that it could not be cut. I move the sequence into a fixture method that asserts the lock, reads add.txt before the save, asserts the save and compares the content afterwards while the lock is still held.

For the test that holds "/dl/a.jpg\r\n", the line just before the block already expects exactly that text, so comparing before and after states the same fact as the literal does now. For the rewritten-file test, where add.txt also holds "/dl/a.jpg\r\n" at that point, the comparison is a new check. It follows from the rule that CutSavedLines cuts nothing while the newsreader holds its lock. A fatal assertion in a method returns only from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save ending the test as it does today.

One effect is noticeable outside the code: the full names of the two wait tests now begin with AddFileTest instead of AddFileReleasedTest and AddFileRemovedTest. Whether any test filter names the old suites still has to be checked, though a filter on `AddFile*` matches either way. No new case is needed, since the two wait tests pin the hook through their results and the held save is pinned inside the shared method.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <memory>
+#include <functional>
 
 #include "base/file_helpers.h"
 #include "catalogue/catalogue.h"
@@ -40,13 +40,26 @@
 class AddFileTest : public ::testing::Test {
  protected:
   AddFileTest() : catalogue(home.dir()) {
-    catalogue.waitBeforeRetry = [this] { OnWait(); };
+    catalogue.waitBeforeRetry = [this] {
+      ++waits;
+      if (onWait) onWait();
+    };
   }
-  virtual void OnWait() { ++waits; }
+
+  // A save while the newsreader holds add.txt: images.txt is written, but add.txt cannot be cut.
+  void SaveWhileNewsreaderHoldsAddFile() {
+    HeldLock newsreader(catalogue.addFilePath());
+    ASSERT_TRUE(newsreader.locked());
+    const std::string before = ReadFile(catalogue.addFilePath());
+    ASSERT_EQ(catalogue.SaveCatalogue(), 0);
+    EXPECT_EQ(ReadFile(catalogue.addFilePath()), before);
+  }
 
   TempDir home;
   Catalogue catalogue;
   int waits = 0;
+  // What the newsreader does during a wait, if anything; waits counts the current one already.
+  std::function<void()> onWait;
 };
 
 // The scan saw the picture before the newsreader's line for it came: the line fills in what the
@@ -146,11 +159,7 @@
     EXPECT_EQ(catalogue.SaveCatalogue(), 1);
   }
   EXPECT_EQ(ReadFile(catalogue.addFilePath()), "/dl/a.jpg\r\n");
-  {
-    HeldLock newsreader(catalogue.addFilePath());
-    ASSERT_EQ(catalogue.SaveCatalogue(), 0);
-    EXPECT_EQ(ReadFile(catalogue.addFilePath()), "/dl/a.jpg\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWhileNewsreaderHoldsAddFile());
   Announce(catalogue.addFilePath(), "/dl/b.jpg");
   EXPECT_EQ(Indices(ReadAddFile(catalogue).newEntries), std::vector<int>{1});
   EXPECT_EQ(ReadFile(catalogue.addFilePath()), "/dl/b.jpg\r\n");
@@ -161,10 +170,7 @@
 TEST_F(AddFileTest, AFileRewrittenBySomeoneElseIsReadAgainAndNotCut) {
   WriteFile(catalogue.addFilePath(), "/dl/a.jpg\r\n");
   ReadAddFile(catalogue);
-  {
-    HeldLock newsreader(catalogue.addFilePath());
-    ASSERT_EQ(catalogue.SaveCatalogue(), 0);  // saved, but add.txt could not be cut
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWhileNewsreaderHoldsAddFile());
   WriteFile(catalogue.addFilePath(), "/dl/long-name-1.jpg\r\n/dl/long-name-2.jpg\r\n");
   const AddFileResult result = ReadAddFile(catalogue);
   EXPECT_EQ(Indices(result.newEntries), (std::vector<int>{1, 2}));
@@ -219,21 +225,13 @@
 }
 
 // The newsreader lets go of the file during the third wait.
-class AddFileReleasedTest : public AddFileTest {
- protected:
-  void OnWait() override {
-    if (++waits == 3 && fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  int fd = -1;
-};
-
-TEST_F(AddFileReleasedTest, SucceedsOnceTheNewsreaderLetsGo) {
+TEST_F(AddFileTest, SucceedsOnceTheNewsreaderLetsGo) {
   WriteFile(catalogue.addFilePath(), "/dl/a.jpg\r\n/dl/b.jpg\r\n");
-  fd = ::open(catalogue.addFilePath().c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock newsreader(catalogue.addFilePath());
+  ASSERT_TRUE(newsreader.locked());
+  onWait = [&] {
+    if (waits == 3) newsreader.Release();
+  };
   const AddFileResult result = ReadAddFile(catalogue);
   EXPECT_EQ(result.status, kAddFileTaken);
   EXPECT_EQ(result.attempts, 4);
@@ -242,21 +240,16 @@
 
 // The newsreader takes the file away during the second wait: nothing is left to take, which is
 // no failure.
-class AddFileRemovedTest : public AddFileTest {
- protected:
-  void OnWait() override {
-    if (++waits == 2) {
-      newsreader.reset();
+TEST_F(AddFileTest, AFileTakenAwayDuringTheWaitIsNothingToTake) {
+  WriteFile(catalogue.addFilePath(), "/dl/a.jpg\r\n");
+  HeldLock newsreader(catalogue.addFilePath());
+  ASSERT_TRUE(newsreader.locked());
+  onWait = [&] {
+    if (waits == 2) {
+      newsreader.Release();
       ::unlink(catalogue.addFilePath().c_str());
     }
-  }
-  std::unique_ptr<HeldLock> newsreader;
-};
-
-TEST_F(AddFileRemovedTest, AFileTakenAwayDuringTheWaitIsNothingToTake) {
-  WriteFile(catalogue.addFilePath(), "/dl/a.jpg\r\n");
-  newsreader = std::make_unique<HeldLock>(catalogue.addFilePath());
-  ASSERT_TRUE(newsreader->locked());
+  };
   const AddFileResult result = ReadAddFile(catalogue);
   EXPECT_EQ(result.status, kAddFileMissing);
   EXPECT_FALSE(result.notRegularFile);
